The oxml crypto tests let OpenSSL open what the tool seals, but never give the tool something OpenSSL sealed. They also pick no content length around the 16-byte cipher block, where padding mistakes hide. Some password routes are untested: put-binary from a password file, get-binary from standard input, decrypt typed on a terminal, and a document on standard input with the password in a file. Please cover these, for text and binary content, and also check that decrypt, put-binary and get-binary refuse a missing password. The existing checks must stay as strict as they are.

The OpenSSL check in these tests runs in one direction. The terminal test, for example, takes `run.out`, reads the target's content, decodes the base64 and passes the result to `opensslOpen`. That shows OpenSSL can read what encrypt writes. It says nothing about decrypt reading data that came from OpenSSL. If encrypt and decrypt shared a mistake that OpenSSL happens to tolerate, a round trip through the tool would not reveal it.

The second gap is length. AES-CBC works on 16-byte blocks, and PKCS #7 always adds between 1 and 16 bytes of padding. The interesting case is content that already fills its last block, because the sealed data then grows by a whole block. I want the tests to choose such lengths deliberately, not to depend on whatever length a sample document happens to have.

The third gap is the pairing of commands with password sources. In the binary test, put-binary gets its password as standard input, which the comment on the `stored` run says outright. The get-binary arguments then receive `--password-file`. So each binary command is exercised with one source only, and the opposite pairing goes unchecked. The terminal test likewise starts only encrypt.

For the first two gaps I add `opensslSeal`, the counterpart of `opensslOpen`. It uses the same MD5 key derivation, zero IV and cipher. Since the key and IV follow from the password alone, the same text always gives the same sealed bytes. The tests can therefore compare the tool's stored bytes with OpenSSL's directly, which is a sharper check than asking whether they can be opened.

The lengths are 1, 15, 16, 17, 31, 32 and 33 bytes, which puts both sides of the first and second block boundary in one list. Take 15 bytes of text: one byte of padding completes the block, so the sealed data is 16 bytes and its base64 is 24 characters. Take 16 bytes: a whole padding block follows, so the sealed data is 32 bytes and the base64 is 44 characters. The test asserts the size `(length / 16 + 1) * 16` on the reference itself, so a mistake in the helper shows up as its own failure.

I stop at 33 bytes for a reason. Its sealed form is 48 bytes, which is 64 characters of base64. `EVP_EncodeBlock` writes no line breaks, and at this length the text is short enough for a single line, so the tests do not depend on how the tool treats long unwrapped text. Wrapping is a separate question from sealing, and I prefer not to mix the two.

For text, each length goes both ways. Encrypt runs on a small document and its stored bytes must equal the reference. Then a document holding OpenSSL's own sealed text goes to decrypt, whose output must equal the plain document after loading and serializing. I also call `DecryptNode` in process on the same file and compare the result. `DecryptNode` is declared next to `EncryptNode` on the node object, so it serves as a second reference for the command.

For binary content the same lengths go through put-binary and get-binary, with bytes counting down from 255. These are values that do not form valid UTF-8 on their own, so a stray text conversion would damage them. put-binary is compared with the reference through its stored bytes, and get-binary reads a document that OpenSSL sealed and must write the original data to its output file.

For the swapped password sources I extend the existing binary test. A second put-binary run takes the password from a file and must produce the same document as the run that took it from standard input. A get-binary run without `--password-file` then reads the password from standard input. I remove the output file after it, because otherwise the later run with a password file could pass by finding the data already in place.

When the document itself arrives on standard input, the password has to come from a file. The refusal table already tells the user that FILE cannot be `-` when standard input is needed for the password, which implies that `-` is otherwise accepted. The new test sends the document through standard input to encrypt and compares the output with the run that names the file. It then sends the sealed result to decrypt in the same way and expects the document back.

The terminal test needs decrypt as well, and copying the whole pseudo-terminal sequence would be the quick way. I would rather turn the present body into a function, `runTyping`, that takes the arguments and the password and fills in a `ToolRun`. It returns void because the gtest `ASSERT_` macros need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The checks on status, prompt and echo keep their form inside it.

One detail there needs care. The present check looks for `typed` in what the terminal showed, not for the full `typed-secret`, so it also catches a partial echo. With the password as a parameter I search for its first five characters. For `typed-secret` that is again `typed`, so the check is exactly as strict as now. A search for the whole password would be weaker.

In the refusal table I add decrypt with `-` and no password file, and decrypt, put-binary and get-binary with `/dev/null` as standard input. The first expects status 2 and the others status 1, with the messages the table already uses for encrypt. The commands probably share the code that reads the password, so I expect identical wording, and the table would show it if one of them drifted. I append these cases at the end, so the existing rows keep their order.

I leave out a wrong password for plain text. A wrong key gives arbitrary bytes, and whether the tool notices depends on how it treats the padding, which I would have to check before expecting anything. What these tests should pin down is that the stored bytes match OpenSSL's at each chosen length, that the tool opens what OpenSSL sealed, and that the newly covered password sources lead to the same results.

@@ -62,6 +62,48 @@
     out.resize(static_cast<size_t>(n + tail));
     plain = out;
     return true;
+}
+
+// The counterpart of opensslOpen for a password that is not empty: the bytes the tool has to store
+// for plain. Key and IV follow from the password alone, so there is only one right answer.
+std::string opensslSeal(const std::string& plain, const std::string& password) {
+    unsigned char key[16] = {}, iv[16] = {};
+    unsigned int keyLength = 0;
+    EVP_Digest(password.data(), password.size(), key, &keyLength, EVP_md5(), nullptr);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv);
+    // The padding adds 1 to 16 bytes.
+    std::string out(plain.size() + 16, '\0');
+    int n = 0, tail = 0;
+    unsigned char* to = reinterpret_cast<unsigned char*>(out.data());
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), to, &n,
+                                reinterpret_cast<const unsigned char*>(plain.data()),
+                                static_cast<int>(plain.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), to + n, &tail), 1);
+    out.resize(static_cast<size_t>(n + tail));
+    return out;
+}
+
+// OpenSSL's base64 of raw, on one line.
+std::string opensslBase64(const std::string& raw) {
+    // One byte more than the text, for the NUL that EVP_EncodeBlock writes behind it.
+    std::string text((raw.size() + 2) / 3 * 4 + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                            reinterpret_cast<const unsigned char*>(raw.data()),
+                            static_cast<int>(raw.size()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Content lengths on both sides of one and of two cipher blocks. The longest is sealed in 48
+// bytes, whose base64 (64 characters) is short enough for a single line.
+const std::vector<size_t> kBlockLengths = {1, 15, 16, 17, 31, 32, 33};
+
+// A document whose only b, again child 1 of the root, holds content (which needs no escaping).
+std::string documentHolding(const std::string& content) {
+    return "<r><a></a><b>" + content + "</b></r>";
 }
 
 // Saves the tool's output to a file and loads it again, so the content is read through the
@@ -138,6 +180,85 @@
     }
 }
 
+TEST(OxmlCrypto, TextAroundABlockBoundaryMatchesOpenSslBothWays) {
+    TempDir dir;
+    const std::string password = "correct horse";
+    std::string passwordFile = dir.write("password", password + "\n");
+    for (size_t length : kBlockLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string expected = opensslSeal(text, password);
+        // Text that fills its last block gets a whole block of padding: 16 bytes become 32.
+        ASSERT_EQ(expected.size(), (length / 16 + 1) * 16);
+
+        std::string file = dir.write("doc.xml", documentHolding(text));
+        ToolRun sealed =
+            oxml(dir, {"encrypt", file, "--tag", "b", "--password-file", passwordFile});
+        ASSERT_EQ(sealed.status, 0) << sealed.err;
+        EXPECT_TRUE(sameBytes(base64Decoded(targetContent(dir, sealed.out)), expected));
+
+        // The other way round, decrypt opens a text that the tool had no part in sealing.
+        std::string foreign = dir.write("foreign.xml", documentHolding(opensslBase64(expected)));
+        ToolRun opened =
+            oxml(dir, {"decrypt", foreign, "--tag", "b", "--password-file", passwordFile});
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        NodeRef original(loadFile(file));
+        EXPECT_EQ(opened.out, serialized(original.get()));
+        NodeRef document(loadFile(foreign));
+        NodeRef target(nodeAt(document.get(), kTarget));
+        ASSERT_EQ(target->DecryptNode(Bstr(password.c_str())), S_OK);
+        EXPECT_EQ(opened.out, serialized(document.get()));
+    }
+}
+
+TEST(OxmlCrypto, BinaryContentAroundABlockBoundaryMatchesOpenSslBothWays) {
+    TempDir dir;
+    std::string file = dir.write("doc.xml", kDocument);
+    const std::string password = "battery staple";
+    std::string passwordFile = dir.write("password", password + "\n");
+    std::string out = dir.file("out.bin");
+    for (size_t length : kBlockLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // FF, FE, FD and so on: bytes that are not text.
+        std::string data;
+        for (size_t i = 0; i < length; ++i) data += static_cast<char>(255 - i);
+        const std::string expected = opensslSeal(data, password);
+
+        ToolRun stored = oxml(dir, {"put-binary", file, "--tag", "b", "--in",
+                                    dir.write("data.bin", data), "--encrypt", "--password-file",
+                                    passwordFile});
+        ASSERT_EQ(stored.status, 0) << stored.err;
+        EXPECT_TRUE(sameBytes(base64Decoded(targetContent(dir, stored.out)), expected));
+
+        std::string foreign = dir.write("foreign.xml", documentHolding(opensslBase64(expected)));
+        ToolRun opened = oxml(dir, {"get-binary", foreign, "--tag", "b", "--out", out, "--decrypt",
+                                    "--password-file", passwordFile});
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        EXPECT_TRUE(sameBytes(TempDir::read(out), data));
+        std::filesystem::remove(out);
+    }
+}
+
+TEST(OxmlCrypto, ADocumentOnStandardInputGoesWithAPasswordFile) {
+    TempDir dir;
+    std::string file = dir.write("doc.xml", kDocument);
+    std::string passwordFile = dir.write("password", "correct horse\n");
+    ToolRun named = oxml(dir, {"encrypt", file, "--tag", "b", "--password-file", passwordFile});
+    ASSERT_EQ(named.status, 0) << named.err;
+    ToolRun sealed =
+        oxml(dir, {"encrypt", "-", "--tag", "b", "--password-file", passwordFile}, file);
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    EXPECT_EQ(sealed.out, named.out);
+
+    std::string sealedFile = dir.write("sealed.xml", sealed.out);
+    ToolRun restored =
+        oxml(dir, {"decrypt", "-", "--tag", "b", "--password-file", passwordFile}, sealedFile);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    NodeRef original(loadFile(file));
+    EXPECT_EQ(restored.out, serialized(original.get()));
+}
+
 TEST(OxmlCrypto, BinaryContentIsDeflatedThenEncrypted) {
     TempDir dir;
     std::string file = dir.write("doc.xml", kDocument);
@@ -159,6 +280,14 @@
         ToolRun stored = oxml(dir, put, passwordFile);  // the password on standard input
         ASSERT_EQ(stored.status, 0) << stored.err;
         expectNoSecret(stored, password);
+        // The same password from a file stores the same document.
+        std::vector<std::string> putFromFile = put;
+        putFromFile.push_back("--password-file");
+        putFromFile.push_back(passwordFile);
+        ToolRun again = oxml(dir, putFromFile);
+        ASSERT_EQ(again.status, 0) << again.err;
+        expectNoSecret(again, password);
+        EXPECT_TRUE(sameBytes(again.out, stored.out));
 
         std::string opened;
         // The layers come off in the reverse order of storing: base64, then the cipher, then
@@ -175,6 +304,13 @@
         std::vector<std::string> get = {"get-binary", withData, "--tag",    "b",
                                         "--out",      out,      "--decrypt"};
         if (zip) get.push_back("--unzip");
+        // Without --password-file the password comes from standard input.
+        ToolRun fromInput = oxml(dir, get, passwordFile);
+        ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+        expectNoSecret(fromInput, password);
+        EXPECT_TRUE(sameBytes(TempDir::read(out), data));
+        // Removed so that the next run has to write the file itself.
+        std::filesystem::remove(out);
         // The password file has to stay the last argument, because the run with the wrong password
         // replaces it through get.back().
         get.push_back("--password-file");
@@ -260,6 +396,18 @@
          "/dev/null",
          1,
          "is longer than 65536 bytes"},
+        // The other commands refuse what encrypt refuses above: one standard input for both
+        // document and password, and a standard input without a password.
+        {{"decrypt", "-", "--tag", "b"}, file, 2, "so FILE cannot be -"},
+        {{"decrypt", file, "--tag", "b"}, "/dev/null", 1, "oxml: no password in standard input"},
+        {{"put-binary", file, "--tag", "b", "--in", data, "--encrypt"},
+         "/dev/null",
+         1,
+         "oxml: no password in standard input"},
+        {{"get-binary", file, "--tag", "b", "--out", dir.file("o"), "--decrypt"},
+         "/dev/null",
+         1,
+         "oxml: no password in standard input"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -275,9 +423,13 @@
     }
 }
 
-TEST(OxmlCrypto, ATerminalDoesNotEchoThePassword) {
-    TempDir dir;
-    std::string file = dir.write("doc.xml", kDocument);
+namespace {
+// Runs the tool with a new pseudo-terminal as its standard input, types the password (of at least
+// five characters) once echo is off, and checks that the terminal never shows it. The result goes
+// to run, because the ASSERT macros need a function that returns void.
+void runTyping(const TempDir& dir, const std::vector<std::string>& args,
+               const std::string& password, ToolRun& run) {
+    SCOPED_TRACE(args.front());
     // The master side stands for keyboard and screen, the slave side for the tool's standard
     // input. O_NOCTTY keeps the terminal from becoming the test's own controlling terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -292,7 +444,7 @@
     // Echo has to be on at the start, or the wait below would succeed at once and prove nothing.
     ASSERT_NE(mode.c_lflag & ECHO, 0u);
 
-    OxmlProcess process(dir, {"encrypt", file, "--tag", "b"}, slavePath);
+    OxmlProcess process(dir, args, slavePath);
     // Wait (bounded) until the tool has turned echo off to read the line.
     bool echoOff = false;
     // At most 2000 waits of 5 ms, about ten seconds. A failed mode query counts as echo still on.
@@ -303,11 +455,10 @@
     // Not an ASSERT, so the line is still typed and the process is waited for even when this
     // fails.
     EXPECT_TRUE(echoOff);
-    const std::string password = "typed-secret";
     // Typing has to follow the switch, since the terminal echoes input as it arrives.
     ASSERT_EQ(write(master, (password + "\n").data(), password.size() + 1),
               static_cast<ssize_t>(password.size() + 1));
-    ToolRun run = process.wait();
+    run = process.wait();
     EXPECT_EQ(run.status, 0) << run.err;
     // The prompt goes to standard error, which keeps standard output a pure document.
     EXPECT_EQ(run.err, "Password: ");
@@ -321,11 +472,28 @@
     char echoed[256];
     ssize_t n = read(master, echoed, sizeof echoed);
     std::string shown(echoed, n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(shown.find("typed"), std::string::npos) << "the terminal echoed: " << shown;
+    // The first characters are enough to look for, so that a partial echo is found too.
+    EXPECT_EQ(shown.find(password.substr(0, 5)), std::string::npos)
+        << "the terminal echoed: " << shown;
     close(slave);
     close(master);
+}
+}  // namespace
+
+TEST(OxmlCrypto, ATerminalDoesNotEchoThePassword) {
+    TempDir dir;
+    std::string file = dir.write("doc.xml", kDocument);
+    const std::string password = "typed-secret";
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runTyping(dir, {"encrypt", file, "--tag", "b"}, password, run));
 
     std::string opened;
     ASSERT_TRUE(opensslOpen(base64Decoded(targetContent(dir, run.out)), password, opened));
     EXPECT_EQ(opened, originalContent(file));
-}
+
+    // decrypt asks in the same way and gives the document back.
+    std::string sealed = dir.write("sealed.xml", run.out);
+    ASSERT_NO_FATAL_FAILURE(runTyping(dir, {"decrypt", sealed, "--tag", "b"}, password, run));
+    NodeRef original(loadFile(file));
+    EXPECT_EQ(run.out, serialized(original.get()));
+}
